When a picture in one of the template pickers cannot be read, its cell is simply blank, as if nothing belonged there, and the strip gives no clue to the file at fault. A bullet or line picture that failed once also stays blank for as long as the interface language stays the same, even if its file is back a minute later. A cell with a missing picture should be recognisable as such, and the strip should name the file when that cell is hot. Such a bullet or line picture should get another chance when its picker next opens. Readable pictures and item names stay as they are.

An Item today holds a name and an image, and its comment says that a null image is drawn as an empty cell. Nothing in it records which file the picture was meant to come from. By the time the grid is painted, the picker knows that a picture is absent, but it can no longer say which file is missing.

The null image arises in two ways. For bullets and lines, imageOfFile answers null when File_ReadAll fails, and also when L20_DcImageFromBytes cannot decode the bytes. For recent templates, the image comes from imageOfPreview, which is given the stored preview. In both cases the item is kept in the list, and that is right, because the user may still want to choose it.

The paint loop then draws the picture if there is one and does nothing otherwise. A filled cell whose picture failed therefore looks like the unfilled cells after the last item, although it reacts to a click. The strip shows the item's name and nothing more.

The second half of the problem is in open. A family's list is read when the remembered language differs from the current one, and the language is stored right after that. From then on the condition is false at each opening, so a null image from the first reading is kept. A file that is locked or absent for a moment costs the user that picture for as long as the language stays.

Here is a concrete case. Suppose bullet 3 has the description "Red ball" and the path "/data/jwdw/BULL03.BMP", and the file is absent when the picker first opens in "en". At present the cell is blank and the strip says "Red ball". If the file returns and the picker opens again, g_bulletsLanguage is still "en", nothing is read, and the cell is still blank. With the change, the first opening shows a sign in the cell and "Red ball (BULL03.BMP)" in the strip. The second opening reads the file, draws the picture and shows "Red ball" again.

For the message I let Item carry the file's name without its folder. The strip is small, and a full path would probably push the useful part out of it. fileNameOf cuts after the last slash or backslash. When there is no separator, find_last_of answers npos, npos + 1 is 0, and the whole text is kept.

captionOf builds the strip's text. With an image, it answers the plain name, so nothing changes for a readable picture. Without one, it puts the file in brackets after the name. When the name is empty too, it answers the file alone. That last case matters for recent templates, because DrawTpl_RecentName answers an empty text when the template cannot be read. A template in "/templates/shapes.dtm" that yields neither name nor preview has a blank cell and a blank strip today, and it will show the sign and "shapes.dtm".

I considered putting the file into Item's name itself, which would be shorter. However, Picker_TemplateItemName hands out names to callers, and the toolbar tests compare its answer with the expected name exactly. The file also has to vanish once a retry succeeds. Composing the text only when the strip is painted keeps the name clean and needs no undoing. A worded message such as "file not found" would need a new numbered resource text in two languages, which this file cannot supply alone, whereas a file name needs no translation.

For the cell I draw a small framed square with a cross, in the same manner as paintExtra draws its sheet. It has to suit both square cells and the long line cells, so its side follows the shorter side of the image rectangle, less 12. For a rectangle from (5, 5) to (37, 37) the side is 20 and the square runs from 11 to 31 both ways. For a line picture from (5, 5) to (165, 37) the side is still 20 and the square sits in the middle, from x = 75 to 95. It does not fill the whole cell, so the hot cell's look stays visible around it.

For the retry I keep the cache as it is and revisit only the items whose image is null. Rereading the whole list whenever one picture is missing would be simpler, but it would decode all the good pictures again at each opening because of a single bad file. Not marking the list as read at all has the same cost. With the selective retry, a complete list costs one pass over its items and no file access.

The retry asks the family's path function again instead of keeping the old full path. DrawTpl_BulletPath and DrawTpl_LinePath answer the stored path when it names an existing file, and otherwise a place in the data folder, so the right answer can change between two openings. For that, the item must remember its index in the shipped list. Its position in our vector is not enough, since indexes without a path are skipped while reading. If the path function declines on the retry, the item keeps its old file name and stays missing.

Both families now need three functions in two places, so I group them in a small struct, PictureSource, with one constant for bullets and one for lines. refreshPictures decides between a full reading and a retry, and open calls it once per family. The language is still stored only after the list has been assigned, so the order that exists today is kept. A list that came out empty still counts as read, because there is no item in it to retry.

Two side effects deserve a look. L20_DcImageFromBytes leaves a pending error when the bytes are no picture, so a permanently damaged bullet file now sets one at each opening instead of only at the first. The recent templates are read afresh at each opening already, so this is probably harmless, but it still has to be checked. Also, a template that was saved with an empty preview probably gets the sign as well; that seems fair, since its picture is in fact missing.

A test should make one bullet picture unreadable, open the picker and check that a pixel on the sign's frame is grey, while the item count and Picker_TemplateItemName answer as before. It should then restore the file, reopen the picker in the same language and find the picture drawn. A third check can open the picker with all files in place and confirm that no sign appears. The line family deserves the same retry check, since it goes through its own PictureSource and its own remembered language.

@@ -2,6 +2,9 @@
 // extra cell that opens the gallery), of the bullet pictures and of the
 // line pictures, with the hot item's name in a strip below the grid. The
 // bullet and line images are read once per interface language and kept.
+// An item whose picture could not be read shows a sign in its cell and its
+// file in the strip; a bullet or line picture is then tried again when its
+// picker next opens.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -63,9 +66,25 @@
 // Can be moved but not copied, since it owns its image.
 struct Item {
     std::string name;
-    Image image;  // null: drawn as an empty cell
+    Image image;       // null: could not be read, drawn as the missing sign
+    std::string file;  // the name of the file it comes from, without the folder
+    int index = 0;     // its number in the list it was read from
 };
 using ImageList = std::vector<Item>;
+
+// The part of a path after its last separator; a path without one is answered whole.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// What the strip says of an item: its name, and when its picture is missing the file as well, so
+// that the user learns which one is at fault. An unreadable template may have no name either; then
+// the file stands alone.
+std::string captionOf(const Item& item) {
+    if (item.image || item.file.empty()) return item.name;
+    if (item.name.empty()) return item.file;
+    return item.name + " (" + item.file + ")";
+}
 
 // Kept between openings while the interface language stays (the
 // descriptions are in it; empty: not read); the drawing templates' list is
@@ -75,8 +94,8 @@
 // not tried again until the language changes or the lists are freed.
 std::string g_bulletsLanguage, g_linesLanguage;
 
-// Null when the file cannot be read; the caller keeps the item, so its name still shows over an
-// empty cell.
+// Null when the file cannot be read or holds no picture; the caller keeps the item, so that its
+// cell and the strip can tell what is missing.
 Image imageOfFile(const std::string& path) {
     std::string bytes;
     if (File_ReadAll(path, bytes) != 0) return nullptr;
@@ -111,19 +130,53 @@
     return Image(L20_DcImageFromBytes(std::as_bytes(std::span(file.data(), file.size()))));
 }
 
+// The functions that answer for one shipped list: its last item, and the file and the description
+// of item i.
+struct PictureSource {
+    int (*count)();
+    int (*path)(int, std::string*);
+    std::string (*desc)(int);
+};
+constexpr PictureSource kBulletSource{&DrawTpl_BulletCount, &DrawTpl_BulletPath, &DrawTpl_BulletDesc};
+constexpr PictureSource kLineSource{&DrawTpl_LineCount, &DrawTpl_LinePath, &DrawTpl_LineDesc};
+
 // The bullet or line pictures. The list's count names its last item (the
 // items run from 0 to it), so every index is checked against the list.
-ImageList readPictures(int (*count)(), int (*path)(int, std::string*), std::string (*desc)(int)) {
+ImageList readPictures(const PictureSource& source) {
     ImageList list;
-    const int last = count();
+    const int last = source.count();
     for (int i = 0; i <= last; ++i) {
-        std::string file;
+        std::string path;
         // An index without a path adds no item, whereas a path whose file cannot be read adds one
         // with a null image.
-        if (!path(i, &file)) continue;
-        list.push_back({desc(i), imageOfFile(file)});
+        if (!source.path(i, &path)) continue;
+        list.push_back({source.desc(i), imageOfFile(path), fileNameOf(path), i});
     }
     return list;
+}
+
+// Gives the missing pictures of a kept list another chance. The path is asked for again, since the
+// file may be found in another place than before.
+void retryMissing(ImageList& list, const PictureSource& source) {
+    for (Item& item : list) {
+        if (item.image) continue;
+        std::string path;
+        if (!source.path(item.index, &path)) continue;
+        item.image = imageOfFile(path);
+        item.file = fileNameOf(path);
+    }
+}
+
+// Makes a kept list ready for an opening: read whole when it is not in the interface's language,
+// else only its missing pictures are tried.
+void refreshPictures(ImageList& list, std::string& listLanguage, const std::string& language,
+                     const PictureSource& source) {
+    if (listLanguage == language) {
+        retryMissing(list, source);
+        return;
+    }
+    list = readPictures(source);
+    listLanguage = language;
 }
 
 // Here the count is a true count, so the loop stops before it, unlike the one in readPictures.
@@ -134,7 +187,8 @@
         std::string path;
         int entry = 0;
         if (!DrawTpl_GetRecent(i, &path, &entry)) continue;
-        list.push_back({DrawTpl_RecentName(path, entry), imageOfPreview(DrawTpl_RecentPreview(path, entry))});
+        list.push_back({DrawTpl_RecentName(path, entry), imageOfPreview(DrawTpl_RecentPreview(path, entry)),
+                        fileNameOf(path), i});
     }
     return list;
 }
@@ -214,6 +268,19 @@
     p.frame(sheet, 0x404040, 0x404040);
     p.line(sheet.right - 8, sheet.top, sheet.right - 1, sheet.top + 7, 0x404040);
     for (int y = sheet.top + 8; y < sheet.bottom - 4; y += 5) p.line(sheet.left + 4, y, sheet.right - 5, y, 0x808080);
+}
+
+// The sign of a picture that could not be read: a crossed square in the
+// middle of the cell, which tells it from a cell that holds nothing.
+void paintMissing(const Painter& p, const RECT& r) {
+    // The shorter side counts, so the sign stays square in the long cells of the line pictures.
+    const int side = std::min(r.right - r.left, r.bottom - r.top) - 12;
+    const int x = (r.left + r.right - side) / 2, y = (r.top + r.bottom - side) / 2;
+    const RECT sign{x, y, x + side, y + side};
+    p.fill(sign, 0xFFFFFF);
+    p.frame(sign, 0x808080, 0x808080);
+    p.line(sign.left + 4, sign.top + 4, sign.right - 5, sign.bottom - 5, 0x808080);
+    p.line(sign.right - 5, sign.top + 4, sign.left + 4, sign.bottom - 5, 0x808080);
 }
 
 void paint(HWND hwnd) {
@@ -260,13 +327,15 @@
             if (i < items) {
                 if (const DcImage* picture = pk->items()[static_cast<std::size_t>(i)].image.get())
                     L20_DcDrawImage(dc, picture, p.rect(image));
+                else
+                    paintMissing(p, image);
             } else {
                 paintExtra(p, image);
             }
         }
         // With nothing hot the caption stays empty.
         if (pk->hot >= 0 && pk->hot < items)
-            caption = pk->items()[static_cast<std::size_t>(pk->hot)].name;
+            caption = captionOf(pk->items()[static_cast<std::size_t>(pk->hot)]);
         else if (pk->hot >= 0 && pk->hot < cells)
             caption = pk->extraCaption;
     }
@@ -385,14 +454,8 @@
     // The lists are compared with the language at each opening, so after a language change a
     // family is reread only when its own picker next opens.
     const std::string language = Res_LanguageFolder();
-    if (family == TemplateFamily::Bullet && g_bulletsLanguage != language) {
-        g_bullets = readPictures(&DrawTpl_BulletCount, &DrawTpl_BulletPath, &DrawTpl_BulletDesc);
-        g_bulletsLanguage = language;
-    }
-    if (family == TemplateFamily::Line && g_linesLanguage != language) {
-        g_lines = readPictures(&DrawTpl_LineCount, &DrawTpl_LinePath, &DrawTpl_LineDesc);
-        g_linesLanguage = language;
-    }
+    if (family == TemplateFamily::Bullet) refreshPictures(g_bullets, g_bulletsLanguage, language, kBulletSource);
+    if (family == TemplateFamily::Line) refreshPictures(g_lines, g_linesLanguage, language, kLineSource);
     const SIZE size = Picker_TemplateWindowSize(family);
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const RECT place = Picker_PlaceUnderButton(x, y, size, Ui_WorkAreaAt(parent), screen);
